`import` exits with 0 whenever the program would accept the new bank, even if some of its questions have no answers to tick. A script converting old bases cannot notice this from the exit code. Add an opt-in `--require-answers` option that makes such an import exit with 3, with the reason on the error stream. The bank stays written, and the help explains the option.

The exit code depends on `report.accepted()` alone, and `BankReport` defines that as having no problems. Questions whose kind shows no answers are counted separately in `withoutAnswers`, so a bank can have many of them and still give `ExitCode::Done`. The message just before the return mentions the count, but a script would have to parse Russian text to act on it. That matters because a damaged description of the old table can probably produce exactly this kind of bank.

I want this to be opt-in. An old bank may contain such questions legitimately, and returning 3 for it by default would break callers that rely on 0 today. I also don't want to count the kinds in the tables before writing, because that would duplicate the rule the report already applies and could drift away from it. Using `report.withoutAnswers` keeps one definition. Code 3 suits the case, since the bank is written but not fit to use as it stands; code 1 would wrongly say that nothing was written.

Take a report with no problems and `withoutAnswers` equal to 5. The present return gives 0. With `--require-answers` it gives 3, and without the option it still gives 0. If `withoutAnswers` is 0 and there are no problems, the option changes nothing and the result is 0. A bank with problems gives 3 either way. Since an accepted bank can now end with 3, I print a line on `console.err` naming the option and the count; otherwise the code would seem to contradict the check's verdict.

The comment above the function and the exit codes in the help both describe 3 as a refusal by the check, so both need the second meaning. A test should pin down the same bank with and without the option, a bank where every question has answers with the option set, and the fact that the bank file is still there after code 3.

@@ -11,7 +11,8 @@
 
 // The checks run from cheap to costly: the same-file check and the existing-bank check come before
 // the old base is read, and the base is read before anything is written. The exit code is 1 when
-// nothing was written and 3 when the bank was written but the check refuses it.
+// nothing was written and 3 when the bank was written but the check refuses it or, with
+// --require-answers, when it has questions without answers.
 int importCommand(const QStringList &arguments, Console &console)
 {
     // When this option is not given, its value is empty, which is what readJetBank receives.
@@ -30,9 +31,14 @@
             "без ответов (вид вопроса не 0 и не 1: так читается и повреждённое описание таблицы)."
             "\nКод завершения: 0 — банк записан и "
             "программа его примет; 1 — старая база отвергнута, ничего не записано; 3 — банк "
-            "записан, но программа его не примет (в отчёте сказано, что исправить)."),
+            "записан, но программа его не примет (в отчёте сказано, что исправить) или, с "
+            "--require-answers, в нём есть вопросы без ответов."),
         {codepage, picturesOption(QStringLiteral("pictures/ рядом со старым файлом")),
-         replaceOption()});
+         replaceOption(),
+         QCommandLineOption(
+             QStringLiteral("require-answers"),
+             QStringLiteral("завершиться с кодом 3, если в новом банке есть вопросы без ответов, "
+                            "даже когда программа его примет; банк остаётся записанным"))});
     if (const auto status = line.parse(arguments, console))
         return *status;
     const QString oldPath = line.argument(0);
@@ -91,7 +97,14 @@
                            .arg(bankPath, counted(report.withoutAnswers, Nouns::Question))
                            .arg(report.lastId)
                     << Qt::endl;
-    // The code tells a written bank the program accepts (0) from one it would refuse (3). The bank
-    // stays on disk in both cases.
-    return report.accepted() ? ExitCode::Done : ExitCode::WrittenButRefused;
+    // An accepted bank may still end with 3 here, so the reason is told.
+    const bool answersMissing =
+        line.isSet(QStringLiteral("require-answers")) && report.withoutAnswers > 0;
+    if (answersMissing)
+        console.err << QStringLiteral("%1: задан --require-answers, а без ответов — %2")
+                           .arg(bankPath, counted(report.withoutAnswers, Nouns::Question))
+                    << Qt::endl;
+    // The code tells a written bank the program accepts (0) from one it would refuse or one that
+    // lacks the answers asked for (3). The bank stays on disk in every case.
+    return report.accepted() && !answersMissing ? ExitCode::Done : ExitCode::WrittenButRefused;
 }
